The settings screen tests check that a choice takes effect at once and that the expected entry is written to the store, but they stop there. Nothing checks that the app reads that entry back, so a choice could be saved in a form the next start ignores and the tests would still pass. Extend them so that the language (chosen and handed back to the system), the theme, the weight unit, the currency and the saved cattery name are also checked after the app is closed and started again on the same saved preferences.

The fixture's open merges the test's preferences into a base set, creates a FakeAppContext over them and builds the window. From there a test clicks a control and looks at the controllers, which hold the value in force, the store, which records its writes, and the probe, which shows whether the page below was redrawn. All of them belong to the same run of the app. The value in force comes from the controller's own member, which was assigned by the click, so it says nothing about whether the stored text can be read back.

That leaves a gap between saving and loading. The euro case expects the entry "set app_currency_code=EUR" and the language test ends on "remove app_locale_code". The comment above that last check even gives the reason for removing the key: the next start should find no choice. No line after it performs that next start, so the reason is stated but not tested.

The gap matters because writing and reading are separate pieces of code. If the write used one spelling and the constructor of AppSettingsController expected another, the click would still take effect and the entry would still match the test's expectation. The user would find the old unit or theme back on the following day. Persistence is the whole point of a settings page, so its tests should cover the return trip.

The direct way is to let the fixture start twice. Everything open does after merging the preferences is already what a start consists of: new fakes over a set of values, a new window, a new screen. I separate that part as start, and open keeps only the merging with the base set. Existing calls of open keep their meaning, because they reach the same statements in the same order.

A restart is then short. It copies fakes->store.values, takes everything down, and calls start with the copy. The copy has to come first, since the store is a member of the fakes and is destroyed with them. I pass the values as they are and do not merge the base set again. If the flag that skips the first-run setup got lost along the way, the restarted app should show that, and an ASSERT_NE on probe catches it.

One alternative is to keep the FakeAppContext and build only a second KestovaApp over it. That would be cheaper but would prove little, because the controllers would survive with their members intact and never read the store again. Another is to open with hand-written stored values such as pounds and EUR. That tests reading, yet it repeats the spelling in the test rather than using what the click really saved. Copying the store's contents joins both halves.

Taking down needs care as well. TearDown resets the app before the fakes, because the app was built on their context, and then lets the base class deliver deferred deletions and put the light theme and the English texts back. A restart needs exactly this sequence. I move it into shutDown, and TearDown calls it, so the order is written once. I also clear screen there, because the screen is destroyed with its parent window.

Putting the theme and the texts back is more than tidiness. currentAppTheme and the current catalog are global to the process, so they would otherwise carry over from the first app to the second. A check for the dark theme after a restart would then pass even if the new window applied nothing. With light and English restored in between, the second app has to apply the saved choice itself. KestovaApp probably does so while it is constructed, and start processes events before a test continues.

Take pounds and euro as an example. Under the present lines the two choices leave the probe at "9.9 lb / €1,250.00 / " and the store with the currency "EUR", and the test moves on to the next case. With the restart, a new probe is created over new controllers that know only the stored values. It must show "9.9 lb / €1,250.00 / " again. If the stored unit were not understood, kilograms would come back and the text would start with "4.5 kg".

The language shows the opposite case, where a missing value is the answer. After Deutsch is chosen and the app restarted, the locale must be "de", row 1 must be checked and the title must read "Einstellungen". After row 0 is chosen and the app restarted once more, the locale must be std::nullopt and row 0 must be checked. I keep waitUntil for the title, as the texts may follow only when events run.

For theme and unit I go through all the rows instead of one value each, because every stored spelling can fail separately. Three rounds are enough: dark with pounds, system with kilograms, light with pounds. Each round differs from the previous one in both settings, which matters because choosing the value already in force does nothing. The test asserts that exactly two writes happened in each round, so no round can pass merely because its choice was never saved.

A restarted app also begins with an empty list of writes, and that gives a useful extra check. Merely starting should save nothing. Repeating the restored choices should save nothing either, because AppSettingsController ignores an equal value. If a controller held something other than what the page shows as checked, clicking the checked row would produce a write and the test would report it.

The cattery profile is saved through its controller and not by a click on this page, but the row displays it, so the same question applies. The name "Sunrise <b>Cats</b>" is a good value to carry across, since it contains characters that a careless conversion might change. After the restart the row's subtitle and the probe's text must both hold it exactly as typed.

The currency is chosen by setting the combo box's index and emitting activated, because setting the index alone does not count as a user's pick. The euro case does this inline, and the new checks need the same steps. I move them into pickCurrency, together with the comment on why activated is emitted for an unchanged index, and let the euro case call it. One hazard remains: any button or row taken from screen is destroyed by a restart, so the comment on restart says to fetch it again.

@@ -3,7 +3,8 @@
  * both. A test calls open first, since the fixture's pointers are empty until then, and clicks a
  * control. It then reads the controllers for the value in force, the store's recorded writes for
  * what was saved, and the probe for whether the page below was redrawn. Rows that lead to other
- * pages are checked through the app's router.
+ * pages are checked through the app's router. To see what the next start makes of the saved
+ * choices, a test calls restart, which builds the app again over the values in the store.
  */
 #include "settings_test_support.h"
 
@@ -70,7 +71,30 @@
         // Inserting the test's preferences second lets them override the base ones where a key
         // occurs in both.
         all.insert(preferences);
-        fakes = std::make_unique<FakeAppContext>(all);
+        start(all);
+    }
+    // Closes the app and starts it again with nothing but what the store holds. The controllers,
+    // the probe and the screen are new ones afterwards, so a button or row taken from the old
+    // screen must be fetched again, and the store's list of writes is empty.
+    void restart()
+    {
+        // Copied before the shutdown, as the store is destroyed with the fakes.
+        const QHash<QString, QVariant> saved = fakes->store.values;
+        shutDown();
+        start(saved);
+    }
+    // Picks the entry as a user does. activated is emitted even when the index stays the same, so
+    // picking the entry already shown really repeats the choice.
+    void pickCurrency(int index)
+    {
+        QComboBox* combo = screen->currencyPicker()->comboBox();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // One start of the app, over a store that holds exactly these values.
+    void start(const QHash<QString, QVariant>& stored)
+    {
+        fakes = std::make_unique<FakeAppContext>(stored);
         // The page factory swaps in the probe for the dashboard only; other routes get their real
         // page. It captures the fixture, which outlives the app.
         app = std::make_unique<KestovaApp>(
@@ -95,14 +119,18 @@
         screen->show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override
+    // Also puts the light theme and the English texts back, which are global: an app started after
+    // this has to apply its own and cannot profit from what the last one left behind.
+    void shutDown()
     {
         // The app was built on the context of the fakes, so it has to go first; the screen goes
         // with it as its child.
         app.reset();
+        screen = nullptr;
         fakes.reset();
         SettingsTest::TearDown();
     }
+    void TearDown() override { shutDown(); }
 
     std::unique_ptr<FakeAppContext> fakes;
     std::unique_ptr<KestovaApp> app;
@@ -130,12 +158,23 @@
     EXPECT_TRUE(screen->languageButton(1)->isChecked());
     EXPECT_EQ(screen->languageButton(4)->text(), u"Français"_qs) << "names are not translated";
 
+    restart();
+    EXPECT_EQ(fakes->locale.locale(), u"de"_qs) << "the next start reads the choice";
+    EXPECT_TRUE(screen->languageButton(1)->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<AppBar*>()->title() == u"Einstellungen"_qs; }));
+    EXPECT_EQ(app->displayLanguage(), u"de"_qs);
+
     QTest::mouseClick(screen->languageButton(0), Qt::LeftButton);
     // No value means following the system. The key is removed rather than stored empty, so the
     // next start finds no choice.
     EXPECT_EQ(fakes->locale.locale(), std::nullopt);
     EXPECT_FALSE(fakes->store.values.contains(PreferenceKeys::localeCode));
     EXPECT_EQ(fakes->store.writes.last(), u"remove app_locale_code"_qs);
+
+    restart();
+    EXPECT_EQ(fakes->locale.locale(), std::nullopt) << "the next start follows the system";
+    EXPECT_TRUE(screen->languageButton(0)->isChecked());
+    EXPECT_TRUE(fakes->store.writes.isEmpty()) << "starting saves nothing";
 }
 
 TEST_F(SettingsScreenFlow, EachChoiceTakesEffectAtOnceIsStoredAndRedrawsWhatShowsIt)
@@ -163,14 +202,7 @@
         {"pounds", [&] { QTest::mouseClick(screen->unitButton(1), Qt::LeftButton); },
          u"set app_weight_unit=pounds"_qs, [&] { return fakes->settings.weightUnit() == WeightUnit::pounds; },
          u"9.9 lb / $1,250.00 / "_qs},
-        {"euro",
-         [&] {
-             // activated is emitted even when the index stays the same, so the second run really
-             // repeats the choice and tests that nothing is written.
-             QComboBox* combo = screen->currencyPicker()->comboBox();
-             combo->setCurrentIndex(1);
-             Q_EMIT combo->activated(1);
-         },
+        {"euro", [&] { pickCurrency(1); },
          u"set app_currency_code=EUR"_qs, [&] { return fakes->settings.currencyCode() == u"EUR"; },
          u"9.9 lb / €1,250.00 / "_qs},
         {"system theme", [&] { QTest::mouseClick(screen->themeButton(0), Qt::LeftButton); },
@@ -192,6 +224,60 @@
     }
 }
 
+TEST_F(SettingsScreenFlow, TheChoicesAreInForceAgainAfterARestart)
+{
+    open({{u"app_locale_code"_qs, u"en"_qs}, {u"app_theme_mode"_qs, u"light"_qs}});
+    QTest::mouseClick(screen->themeButton(2), Qt::LeftButton);
+    QTest::mouseClick(screen->unitButton(1), Qt::LeftButton);
+    pickCurrency(1);
+
+    restart();
+    ASSERT_NE(probe, nullptr) << "the dashboard again, not the first-run setup";
+    EXPECT_TRUE(currentAppTheme().isDark());
+    EXPECT_TRUE(screen->themeButton(2)->isChecked());
+    EXPECT_TRUE(screen->unitButton(1)->isChecked());
+    EXPECT_EQ(screen->currencyPicker()->value(), u"EUR"_qs);
+    EXPECT_EQ(probe->shown(), u"9.9 lb / €1,250.00 / "_qs);
+
+    // The controllers hold what the page shows, so the same choices again are no change.
+    QTest::mouseClick(screen->themeButton(2), Qt::LeftButton);
+    QTest::mouseClick(screen->unitButton(1), Qt::LeftButton);
+    pickCurrency(1);
+    EXPECT_TRUE(fakes->store.writes.isEmpty());
+}
+
+TEST_F(SettingsScreenFlow, EveryThemeAndUnitRowIsCheckedAgainAfterARestart)
+{
+    open({{u"app_locale_code"_qs, u"en"_qs}, {u"app_theme_mode"_qs, u"light"_qs}});
+    // Each case differs from the one before it in both theme and unit, since a choice already in
+    // force would not be saved.
+    const struct {
+        const char* what;
+        int theme;
+        int unit;
+        QString probeShows;
+    } cases[] = {
+        {"dark, pounds", 2, 1, u"9.9 lb / $1,250.00 / "_qs},
+        {"system, kilograms", 0, 0, u"4.5 kg / $1,250.00 / "_qs},
+        {"light, pounds", 1, 1, u"9.9 lb / $1,250.00 / "_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(screen->themeButton(c.theme), Qt::LeftButton);
+        QTest::mouseClick(screen->unitButton(c.unit), Qt::LeftButton);
+        ASSERT_EQ(fakes->store.writes.size(), 2) << "both choices are saved";
+
+        restart();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(screen->themeButton(row)->isChecked(), row == c.theme) << "theme row " << row;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(screen->unitButton(row)->isChecked(), row == c.unit) << "unit row " << row;
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->shown(), c.probeShows);
+        EXPECT_TRUE(fakes->store.writes.isEmpty()) << "starting saves nothing";
+    }
+}
+
 TEST_F(SettingsScreenFlow, TheProfileRowShowsTheNameOnceSavedWithoutAReload)
 {
     open({{u"app_locale_code"_qs, u"en"_qs}});
@@ -203,6 +289,12 @@
     // plain text shows it as typed.
     for (QLabel* label : screen->profileRow()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // The name comes back from the store exactly as typed.
+    restart();
+    EXPECT_EQ(screen->profileRow()->subtitle(), u"Sunrise <b>Cats</b>"_qs);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->shown(), u"4.5 kg / $1,250.00 / Sunrise <b>Cats</b>"_qs);
 }
 
 TEST_F(SettingsScreenFlow, RowsOpenTheirPagesAndTheCreditLineFollowsTheYear)
